On x86-64 processors that have AVX2 but lack AVX-512 VBMI, asking CompositeurCanaux for its wide path has no effect: the constructor turns it off and whole rows are composed pixel by pixel. Many ordinary machines fall in that group, so displaying large colour composites gains nothing there from vector hardware they do have. On those processors, rows of 32 pixels or more should also be composed in vector blocks when `large` is true. The pixels must be identical to the plain path's. Processors with VBMI, processors without AVX2, and `large = false` should keep working as they do today.

The constructor takes `large` as a request and keeps it only when AvecAvx512Vbmi() returns true. Ligne then has two outcomes: either large_ is set and LigneAvx512 composes the blocks of 64 pixels, or x stays 0 and LigneSimple receives the entire row. Nothing sits between those two, so a processor with AVX2 and no VBMI is treated exactly like one with no useful vector instructions.

The detection for the missing case already exists. The processeur header offers AvecAvx2() beside AvecAvx512Vbmi(), and its comment says that vector paths choose themselves by these functions at run time and keep a plain path for the others. The class declaration describes `large` as using the processor's wide byte look-ups where it has them. A second wide path therefore fits that contract without any change to the interface.

The harder question is how to look up bytes in a 256-entry table with AVX2. VBMI has a permute that picks a byte from 128 entries, whereas the AVX2 byte shuffle picks from only 16, and it does so separately in each 128-bit lane. One option is to gather 32-bit entries from the widened tables, eight pixels at a time. I decide against it, because a gather still performs one memory read per element, and its speed probably varies a lot between processors. Sixteen shuffles per plane take more instructions, but they handle 32 bytes at once and do not depend on the byte values.

So I cut each table into sixteen rows of 16 entries and repeat each row in both lanes of a 256-bit register. For every row, the look-up must return the right entry for the bytes that fall in that row and zero for the others, so that the sixteen results can simply be joined with OR. The shuffle helps here, because it writes zero wherever the index byte has its high bit set.

To set that bit, I keep a running remainder that starts as the input byte and loses 16 after each row, then add 0x70 with unsigned saturation. A remainder from 0 to 15 becomes 0x70 to 0x7F: the high bit is clear and the low four bits still name the entry. A remainder of 16 or more becomes at least 0x80, and saturation stops it from wrapping back to a small value. The shuffle then yields zero for it.

Take byte 200 as an example. In row 12 the remainder is 200 - 192 = 8, the index is 0x78, and the shuffle picks entry 8 of that row, which is table entry 200. In row 11 the remainder is 24, the index is 0x88, and the result is zero. In row 13 the remainder has wrapped to 248, the addition saturates to 0xFF, and the result is again zero. The sixteen subtractions visit each multiple of 16 once, so every byte value finds exactly one row.

Once the three planes are looked up, the interleaving follows the same pattern as the 512-bit code: blue with green, red with alpha, then the 16-bit pairs. The unpack instructions also work per lane, so the first of the four resulting registers holds pixels 0-3 in its low lane and 16-19 in its high lane. Joining the low lanes of the registers in pairs gives pixels 0-7 and 8-15, and joining the high lanes gives 16-23 and 24-31. The selectors 0x20 and 0x31 of _mm256_permute2x128_si256 do precisely that. Getting them wrong would swap groups of pixels without touching their colours, so this is the step to check most carefully.

The choice between the two wide paths has to be made without a new member, since the class declaration stays as it is. large_ can keep its meaning of "a wide path is usable": the constructor accepts either VBMI or AVX2, and Ligne asks AvecAvx512Vbmi() to decide which function to call. If large_ is true and that answer is false, AvecAvx2() must have been true in the constructor, so LigneAvx2 is never reached on a processor that cannot run it. The answer is held in a function-local static, so asking again on each row costs very little.

Consider a row of 100 pixels on an AVX2 machine without VBMI, with `large` true. Today the constructor sets large_ to false, x remains 0, and LigneSimple is called with a width of 100. With the AVX2 path, large_ stays true, LigneAvx2 composes three blocks and returns 96, and LigneSimple gets the pointers moved forward by 96 and a width of 4. On a VBMI machine the same row still goes to LigneAvx512, which composes 64 pixels and leaves 36.

Narrow rows deserve some care, because preparing the tables takes 48 loads per call. A row of 31 pixels contains no full block, so that preparation would be pure waste, and such rows would become slightly slower than they are now. I let LigneAvx2 return 0 straight away below 32 pixels, after which LigneSimple handles the whole row as before. A row of exactly 32 pixels goes entirely through the vector code, and since x then equals largeur, LigneSimple is not called at all.

The existing test composes rows with a plain and a wide compositor, probably to compare the two results. On an AVX2 machine without VBMI, such a comparison exercises the new code with no change to the test. What it should pin down is equality at widths 31, 32, 33 and 100, with tables whose entries differ from row to row and planes that cover all 256 byte values. On a VBMI machine the public interface always selects the 512-bit path, so the AVX2 code has to be tested on a processor without VBMI.

The comments have to follow the behaviour. The description at the top says that the wide path composes blocks of 64 pixels with byte permutes, which becomes only one of two cases, and the constructor's comment names AvecAvx512Vbmi as the sole condition. I correct both. I make no promise about the size of the speed-up, because that should be measured on real rows, but the composed pixels must not differ in any bit.

@@ -1,8 +1,9 @@
 /*
  * Composes rows of opaque 32-bit pixels from three 8-bit planes, each byte passed through its
  * slot's display table. The constructor widens the three tables into placees_, so the plain path
- * joins three look-ups per pixel. Where the wide path is built and kept, Ligne first composes
- * whole blocks of 64 pixels with byte permutes, then leaves the rest of the row to the plain path.
+ * joins three look-ups per pixel. Where a wide path is built and kept, Ligne first composes whole
+ * blocks: of 64 pixels with byte permutes where the processor has AVX-512 VBMI, otherwise of 32
+ * pixels with AVX2 byte shuffles. It then leaves the rest of the row to the plain path.
  */
 #include "document/raster/composition_canaux.h"
 
@@ -33,6 +34,30 @@
     const __m512i bas = _mm512_permutex2var_epi8(t.t0, octets, t.t1);
     const __m512i haut = _mm512_permutex2var_epi8(t.t2, octets, t.t3);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(octets), bas, haut);
+}
+
+// The same 256-byte table for AVX2: sixteen rows of 16 entries, each row
+// repeated in both 128-bit lanes, because a byte shuffle stays within its lane.
+struct Table256 {
+    __m256i rangees[16];
+};
+
+// 32 bytes looked up at once.
+__attribute__((target("avx2"))) inline __m256i Chercher(__m256i octets, const Table256 &t)
+{
+    const __m256i seize = _mm256_set1_epi8(16);
+    const __m256i biais = _mm256_set1_epi8(0x70);
+    __m256i reste = octets;
+    __m256i trouves = _mm256_setzero_si256();
+    for (const __m256i &rangee : t.rangees) {
+        // A byte of this row has a remainder of 0..15, so its index is 0x70..0x7F and the shuffle
+        // uses the low four bits. Any other remainder gives 0x80 or more, for which the shuffle
+        // writes zero. Byte 200 is found in row 12 only, with remainder 8 and index 0x78.
+        const __m256i index = _mm256_adds_epu8(reste, biais);
+        trouves = _mm256_or_si256(trouves, _mm256_shuffle_epi8(rangee, index));
+        reste = _mm256_sub_epi8(reste, seize);
+    }
+    return trouves;
 }
 
 // Returns how many pixels it composed: a multiple of 64.
@@ -80,6 +105,44 @@
     return x;
 }
 
+// Returns how many pixels it composed: a multiple of 32.
+__attribute__((target("avx2"))) int LigneAvx2(
+    QRgb *dest, const std::uint8_t *bleu, const std::uint8_t *vert, const std::uint8_t *rouge,
+    const std::array<TableAffichage, 3> &tables, int largeur)
+{
+    // Without a full block, the tables are not worth preparing.
+    if (largeur < 32)
+        return 0;
+    std::array<Table256, 3> t{};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 16; ++i)
+            t[k].rangees[i] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(tables[k].data() + 16 * i)));
+    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
+    int x = 0;
+    for (; x + 32 <= largeur; x += 32) {
+        const __m256i b = Chercher(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bleu + x)), t[0]);
+        const __m256i v = Chercher(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(vert + x)), t[1]);
+        const __m256i r = Chercher(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(rouge + x)), t[2]);
+        // Interleaved within each lane, as in LigneAvx512: p0 holds pixels 0-3 and 16-19,
+        // p1 4-7 and 20-23, p2 8-11 and 24-27, p3 12-15 and 28-31.
+        const __m256i bvBas = _mm256_unpacklo_epi8(b, v);
+        const __m256i bvHaut = _mm256_unpackhi_epi8(b, v);
+        const __m256i raBas = _mm256_unpacklo_epi8(r, alpha);
+        const __m256i raHaut = _mm256_unpackhi_epi8(r, alpha);
+        const __m256i p0 = _mm256_unpacklo_epi16(bvBas, raBas);
+        const __m256i p1 = _mm256_unpackhi_epi16(bvBas, raBas);
+        const __m256i p2 = _mm256_unpacklo_epi16(bvHaut, raHaut);
+        const __m256i p3 = _mm256_unpackhi_epi16(bvHaut, raHaut);
+        // 0x20 joins the low lanes of two registers, 0x31 their high lanes.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + x), _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + x + 8), _mm256_permute2x128_si256(p2, p3, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + x + 16), _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + x + 24), _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+    return x;
+}
+
 } // namespace
 
 #endif
@@ -88,8 +151,9 @@
     : tables_(tables), large_(large)
 {
 #if defined(KAPTORI_LARGE)
-    // A requested wide path is kept only when AvecAvx512Vbmi reports true.
-    large_ = large_ && AvecAvx512Vbmi();
+    // A requested wide path is kept only when the processor can run one of the two;
+    // Ligne chooses between them.
+    large_ = large_ && (AvecAvx512Vbmi() || AvecAvx2());
 #else
     large_ = false;
 #endif
@@ -108,7 +172,8 @@
     int x = 0;
 #if defined(KAPTORI_LARGE)
     if (large_)
-        x = LigneAvx512(dest, bleu, vert, rouge, tables_, largeur);
+        x = AvecAvx512Vbmi() ? LigneAvx512(dest, bleu, vert, rouge, tables_, largeur)
+                             : LigneAvx2(dest, bleu, vert, rouge, tables_, largeur);
 #endif
     if (x < largeur)
         LigneSimple(dest + x, bleu + x, vert + x, rouge + x, largeur - x);
